NavWorld's crowd has room for 256 agents and a radius of 2, whatever the scene needs. An agent that arrives when the crowd is full is left off the mesh, although it stands on walkable ground, and an agent with a larger radius is quietly steered as if its radius were 2. We want the crowd to follow the scene, with room for up to 8192 agents and with larger radii honoured, both when agents are added and when their parameters change. Agents already walking must keep their ids, velocity, path and remaining distance when this happens.

The limits come from two constants. kMaxCrowdAgents is 256 and kCrowdMaxRadius is 2.0f, and SetMesh passes both to the crowd's init. Detour fixes the number of agent places and the largest supported radius at that moment, so nothing that happens later can change them. The rest of the code adapts to the constants instead of the other way round.

The first consequence shows in Place. It finds a mesh point for the agent, moves the agent's position there and calls addAgent. When every place is taken, addAgent returns a negative index, and that value is stored in crowdIndex. The comment above Place states this openly: a full crowd leaves the agent at -1. Since -1 also means that no mesh is near, a caller cannot tell the two cases apart. nav_module.cpp warns about an agent being off the mesh when IsOnMesh is false, which would be a misleading message for agent number 257 on perfectly good ground.

The second consequence is in CrowdParams, which takes the smaller of p.radius and kCrowdMaxRadius. An agent with radius 3 therefore gets 2, and its collision and path optimisation ranges become 24 and 60. It then avoids other agents as if it were a third narrower than it is, and the caller gets no sign of that. SetParams goes through the same function, so raising the radius later is cut in the same way.

Raising the two constants would be the smallest change, but it only moves the limits. Every scene would pay for the largest one, because Detour allocates all its agent records during init. A larger build radius also widens the area that Detour searches around agents, which small scenes have no reason to accept. I prefer to keep 256 and 2.0 as the starting size and build a larger crowd only when an agent needs it. A scene within those sizes then gets the same crowd as now.

Because a Detour crowd cannot be enlarged in place, growing means building a second crowd on the same mesh and moving the agents over. The simple way would be to call SetMesh's placing loop again, but that loop sets pathReady and arrived to false and requests every path anew. That is right when the mesh changes, since old polygon references mean nothing there. It would be wrong here: the mesh is the same, and one new agent would make all the others lose their paths for a while.

What has to move with an agent is therefore its velocity and its target. The velocities vel, nvel and dvel are copied, so Velocity reads the same before and after. If the old agent has a target, the same polygon and point are requested in the new crowd. If its path was already valid, the corridor is copied as well and the target is marked valid at once. This matters for RemainingDistance, which is documented to give the straight-line distance while a path is being computed. Without the copied corridor, an agent on the far side of a wall could briefly look much closer than it is. Agents whose path is still being searched have no finished corridor to keep, so their request simply starts again.

Indices need care too. Each record holds a crowdIndex, and a new crowd hands out its own. The old crowd can have gaps when it grows because of a radius, since agents may have been removed. addAgent takes the lowest free index, so I can keep the numbering by adding one agent for every old index, with a temporary one in each gap, and removing the temporary ones at the end. No record has to be rewritten, and Place and SetParams can continue to use the index they hold.

The new crowd replaces the old one only after it has been built and filled. If its init fails, the old crowd stays as it is, and the radius falls back to the largest one that is known to be supported. A full crowd that cannot be enlarged makes addAgent return a negative index, exactly as today. Running out of memory thus costs the newcomer its place, but does not disturb anybody who is already walking.

There is also an upper bound on the number of agents. As far as I know, Detour's neighbour grid numbers its entries with 16 bits and gets four entries for each agent, so unlimited doubling would eventually corrupt its lists. I stop at 8192 agents, which gives 32768 entries and leaves a clear margin. Beyond that, an agent stays off the mesh as it does now beyond 256, and the comment above Place has to say so.

To decide whether a crowd is wide enough I need the radius it supports, and Detour offers no plain getter that I want to depend on. The largest radius among its active agents, but at least 2, is a safe lower bound, because none of them is in there with more than the crowd was built for. The bound can be too low after a wide agent has left, and the next wide agent then causes a rebuild that was not strictly needed. That costs a little time and changes nothing visible. Since SetParams may be called often, a radius of up to 2 returns before any scan.

Take agent number 257 with default parameters, standing on the mesh. Today addAgent finds no free place, crowdIndex becomes -1 and IsOnMesh is false. With the change, the crowd is found full at 256, a crowd of 512 takes over, and the newcomer gets index 256. For radius 3 the crowd is rebuilt with 3 as its largest radius, so the agent keeps 3 and its ranges become 36 and 90. Radius 0.5 still gives 6 and 15.

SetMesh can do better than starting at 256 and doubling while it puts agents back. It knows how many slots are in use, so it asks for that many places, but at least 256 and at most 8192. With 300 agents the new crowd has 300 places from the start. The radius is left to grow as agents are placed, because the supported radius is judged by the agents already inside, so building for a wide agent in advance would not spare the later rebuild. An agent that has just requested its path when such a rebuild happens gets the request repeated.

AddAgent and Warp should need nothing of their own, since both probably reach the crowd through Place. Update must not grow the crowd, because the header promises that it allocates nothing, and it has no reason to: the number of agents and their radii change only through the other calls. What a caller notices is that adding an agent, or raising a radius above 2, can occasionally take longer than usual.

A test should add 300 agents on walkable ground and expect IsOnMesh for each, then repeat the check after SetMesh with a fresh mesh. The more important test has one agent walking around an obstacle while the crowd fills up. Directly before and after the 257th AddAgent, its HasPath, Velocity and RemainingDistance should agree, the last within a small tolerance, and it should still arrive afterwards. A third case should remove an agent from the middle, raise another one's radius to 3 with SetParams, and check that every remaining id still reports its own position after the next Update.

@@ -1,8 +1,10 @@
 /*
  * Keeps agents in slots of its own and mirrors them into a Detour crowd when a mesh is set. An
  * AgentId indexes _agents and stays valid when the mesh is replaced, while crowdIndex belongs to
- * the current crowd and is -1 for an agent off the mesh. SetDestination records a snapped target
- * and requests a path; Update advances the crowd, copies positions back and detects arrival or
+ * the current crowd and is -1 for an agent off the mesh. A crowd that is too small for its agents
+ * is replaced by a larger one, in which every agent keeps its crowdIndex, its velocity and its
+ * path. SetDestination records a snapped target and requests a path; Update advances the crowd,
+ * copies positions back and detects arrival or
  * failure. Ids are not checked, so callers must pass ones that AddAgent returned and RemoveAgent
  * has not yet taken back.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -20,18 +23,30 @@
 
 namespace {
 
-constexpr int kMaxCrowdAgents = 256;
-constexpr float kCrowdMaxRadius = 2.0f;
+// A crowd starts with this size and is replaced by a larger one when its agents need it.
+constexpr int kInitialCrowdAgents = 256;
+constexpr float kInitialCrowdRadius = 2.0f;
+// Detour's neighbour grid numbers its entries with 16 bits and has four of them per agent, so the
+// number of agents must stay well below 16384.
+constexpr int kCrowdAgentLimit = 8192;
 constexpr float kArriveEpsilon = 0.01f;
 
 glm::vec3 V(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
 
-dtCrowdAgentParams CrowdParams(const AgentParams& p) {
+using CrowdPtr = std::unique_ptr<dtCrowd, void (*)(dtCrowd*)>;
+
+// The number of agents and the largest agent radius of a crowd. Detour fixes both in init.
+struct CrowdSize {
+    int agents = kInitialCrowdAgents;
+    float radius = kInitialCrowdRadius;
+};
+
+// `radius` is the one FitCrowd returned for this agent, and is used in place of p.radius.
+dtCrowdAgentParams CrowdParams(const AgentParams& p, float radius) {
     dtCrowdAgentParams c;
     std::memset(&c, 0, sizeof(c));
-    // The crowd is initialised for radii up to kCrowdMaxRadius, so larger ones are clamped. The
-    // ranges below follow the clamped value: radius 0.5 gives 6 and 15.
-    c.radius = std::min(p.radius, kCrowdMaxRadius);
+    // The ranges below follow the radius: 0.5 gives 6 and 15, and 3 gives 36 and 90.
+    c.radius = radius;
     c.height = p.height;
     c.maxAcceleration = p.acceleration;
     c.maxSpeed = p.speed;
@@ -45,6 +60,89 @@
     return c;
 }
 
+// Null when the crowd cannot be allocated or initialised.
+CrowdPtr MakeCrowd(dtNavMesh* mesh, const CrowdSize& size) {
+    CrowdPtr crowd(dtAllocCrowd(), dtFreeCrowd);
+    if (crowd && !crowd->init(size.agents, size.radius, mesh)) crowd.reset();
+    return crowd;
+}
+
+// Counts the active agents and finds the largest radius among them, but at least the initial one.
+// The crowd was built for that radius or a larger one.
+CrowdSize MeasureCrowd(dtCrowd& crowd) {
+    CrowdSize used;
+    used.agents = 0;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* ag = crowd.getAgent(i);
+        if (!ag->active) continue;
+        ++used.agents;
+        used.radius = std::max(used.radius, ag->params.radius);
+    }
+    return used;
+}
+
+// Gives the agent at `index`, just added to `crowd` at the position of `from`, the velocity and
+// the target of `from`. Both crowds must use the same mesh.
+void CarryMotion(const dtCrowdAgent& from, dtCrowd& crowd, int index) {
+    dtCrowdAgent* ag = crowd.getEditableAgent(index);
+    std::copy(std::begin(from.vel), std::end(from.vel), ag->vel);
+    std::copy(std::begin(from.nvel), std::end(from.nvel), ag->nvel);
+    std::copy(std::begin(from.dvel), std::end(from.dvel), ag->dvel);
+    if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+    crowd.requestMoveTarget(index, from.targetRef, from.targetPos);
+    // A search that was still running belongs to the old crowd, so the request above starts it
+    // again.
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    // A finished path is taken over as it is. Otherwise RemainingDistance would fall back to the
+    // straight line until the same path had been found once more.
+    const dtPathCorridor& c = from.corridor;
+    ag->corridor.setCorridor(c.getTarget(), c.getPath(), c.getPathCount());
+    ag->partial = from.partial;
+    ag->targetReplanTime = from.targetReplanTime;
+    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
+// Replaces `crowd` by one of the given size, which must have at least as many places, and moves
+// the agents over. Returns false and leaves `crowd` untouched when the new one cannot be made.
+bool ResizeCrowd(CrowdPtr& crowd, dtNavMesh* mesh, const CrowdSize& size) {
+    CrowdPtr next = MakeCrowd(mesh, size);
+    if (!next) return false;
+    const int count = crowd->getAgentCount();
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const dtCrowdAgentParams filler = CrowdParams(AgentParams{}, kInitialCrowdRadius);
+    // addAgent takes the lowest free index. Adding one agent per old index, with a filler in each
+    // gap, therefore keeps all indices; the fillers are removed once every agent has its place.
+    for (int i = 0; i < count; ++i) {
+        const dtCrowdAgent* from = crowd->getAgent(i);
+        if (from->active) {
+            next->addAgent(from->npos, &from->params);
+            CarryMotion(*from, *next, i);
+        } else {
+            next->addAgent(origin, &filler);
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        if (!crowd->getAgent(i)->active) next->removeAgent(i);
+    crowd = std::move(next);
+    return true;
+}
+
+// Makes sure that `crowd` supports an agent of the given radius and, when `joining`, that it has a
+// free place for it. Returns the radius to use, which is smaller than the one asked for only if a
+// wider crowd could not be made. A crowd that could not get more places stays full.
+float FitCrowd(CrowdPtr& crowd, dtNavMesh* mesh, float radius, bool joining) {
+    if (!joining && radius <= kInitialCrowdRadius) return radius;
+    const CrowdSize used = MeasureCrowd(*crowd);
+    const int capacity = crowd->getAgentCount();
+    const bool grow = joining && used.agents == capacity && capacity < kCrowdAgentLimit;
+    if (!grow && radius <= used.radius) return radius;
+    CrowdSize size;
+    // Doubling keeps replacements rare: 256, 512, 1024 and so on up to the limit.
+    size.agents = grow ? std::min(capacity * 2, kCrowdAgentLimit) : capacity;
+    size.radius = std::max(radius, used.radius);
+    return ResizeCrowd(crowd, mesh, size) ? radius : std::min(radius, used.radius);
+}
+
 }  // namespace
 
 NavWorld::NavWorld() : _query(nullptr, dtFreeNavMeshQuery), _crowd(nullptr, dtFreeCrowd) {}
@@ -63,10 +161,14 @@
     _query.reset();
     _mesh = std::move(mesh);
     if (!_mesh) return;
+    // Room for all slots in use from the start, so that placing them below does not have to
+    // enlarge the crowd step by step. Radii above the initial one are fitted by Place.
+    const auto used = std::count_if(_agents.begin(), _agents.end(), [](const Agent& a) { return a.used; });
+    CrowdSize size;
+    size.agents = std::clamp(static_cast<int>(used), kInitialCrowdAgents, kCrowdAgentLimit);
     _query.reset(dtAllocNavMeshQuery());
-    _crowd.reset(dtAllocCrowd());
-    if (dtStatusFailed(_query->init(_mesh.get(), 2048)) || !_crowd->init(kMaxCrowdAgents, kCrowdMaxRadius, _mesh.get())) {
-        _crowd.reset();
+    if (!dtStatusFailed(_query->init(_mesh.get(), 2048))) _crowd = MakeCrowd(_mesh.get(), size);
+    if (!_crowd) {
         _query.reset();
         _mesh.reset();
         return;
@@ -85,14 +187,17 @@
     }
 }
 
-// Expects an agent that is not in the crowd. If no mesh is near, or the crowd is full, crowdIndex
-// ends up as -1. The search reaches the agent's height, but at least 1 unit, in each direction.
+// Expects an agent that is not in the crowd. A crowd that is full or too narrow for the agent is
+// enlarged first. crowdIndex ends up as -1 if no mesh is near, or if the crowd is full and cannot
+// grow, because it holds kCrowdAgentLimit agents or memory is short. The search reaches the
+// agent's height, but at least 1 unit, in each direction.
 void NavWorld::Place(Agent& a) {
     if (!_crowd) return;
     glm::vec3 on;
     if (!SamplePosition(a.position, on, std::max(a.params.height, 1.0f))) return;
     a.position = on;
-    dtCrowdAgentParams p = CrowdParams(a.params);
+    const float radius = FitCrowd(_crowd, _mesh.get(), a.params.radius, true);
+    dtCrowdAgentParams p = CrowdParams(a.params, radius);
     a.crowdIndex = _crowd->addAgent(&on.x, &p);
 }
 
@@ -136,7 +241,9 @@
     // Stored even when the agent is off the mesh, so that a later Place uses the new values.
     a.params = params;
     if (a.crowdIndex < 0) return;
-    dtCrowdAgentParams p = CrowdParams(params);
+    // This may replace the crowd, but crowdIndex means the same agent in the new one.
+    const float radius = FitCrowd(_crowd, _mesh.get(), params.radius, false);
+    dtCrowdAgentParams p = CrowdParams(params, radius);
     _crowd->updateAgentParameters(a.crowdIndex, &p);
 }
 
